The tests for decodeUserPicture repeat themselves. A picture is encoded to PNG bytes in two places, and the sheet that needs no reduction is decoded twice for two separate questions. The pixel comparison is written inline for the reduced sheet, so the unreduced sheet is only checked for its width and its compact side; wrong pixels in it would pass. Tidy this up so that encoding and comparing each live in one place, and have the unreduced sheet compared pixel for pixel with its file decoded whole. Keep the existing checks, and let failures still say where pictures differ.

The same two steps, a MemoryOutputStream and a writeImageToStream call, stand both in writePng and at the top of BadFilesAnswerWithNothing. The second copy exists because writePng can only write a complete file, while cut.png needs half the bytes. So the test goes around the fixture: it encodes by itself and calls replaceWithData by itself. The comment about overwriting an earlier file sits in writePng, although it applies to cut.png just as well.

The sheet test has a different weakness. Its pixel loop is tied to compact and expected, so nothing else can use it. The case with a side of 100 therefore settles for getWidth() being 200 and compactFrameSide being 0, and it decodes the file twice to ask those two questions. The comment there promises the picture comes back whole, but a width says very little about that.

I split the fixture's work along the line where the two tests diverge. pngBytes turns an image into a MemoryBlock, writeFile puts a given number of bytes under a name in dir, and writePng becomes the two together. The truncated file is then writeFile with png.getSize() / 2. If the encoder yields 300 bytes, for example, cut.png receives 150 under the present lines and 150 under the new ones, because getDataSize() and the block's getSize() are the same count. I prefer this to giving writePng a parameter for how much to keep, since a function of that name should leave a readable picture behind.

For the comparison I want a function that returns an AssertionResult rather than a void helper with ASSERT_EQ inside. A fatal assertion in a void helper only leaves the helper, and its failure is reported at the helper's line, which becomes ambiguous once there are two callers. With samePixels the check stays in the test: ASSERT_TRUE still ends the test when the reduced sheet is wrong, and the reported line is the caller's. The bounds are still compared before any pixel, because the loop reads both images at the same coordinates.

Take an unreduced result that is 200 pixels wide and untagged, but has blue, ff0000ff, at 150,20 where the whole decode has green, ff008000. Today both checks on it pass, since the width is 200 and the compact side is 0. With the new check it fails, and if that is the first differing pixel in row order the message reads "ff0000ff is not ff008000 at 150,20". For the reduced sheet the verdict does not change for any input; only the wording of a failure does, and it still carries the coordinates and both colours.

The new expectation follows from the contract of decodeUserPicture: frames are resampled only when they are larger than the side, and frames of 100 are not larger than 100. Both calls should therefore decode the same file whole, probably through the same decoder. I compare with the plain decode of the file rather than with the image that was drawn, so the check does not also depend on how the encoder stores colours. That plain decode is already needed as the input of makeCompactFrameSheet, so holding it in whole serves both uses.

One trap is that two null images have equal, empty bounds, so samePixels would call them the same. The validity assertion on expected therefore stays in front of the first comparison, and the width check of 200 stays beside the second. Another is that replaceWithData, as far as I know, deletes the file when it is given zero bytes. writeFile is thus not the right tool for empty.png, and I leave that file, like the text one, as it is.

Nothing outside these tests has to change. The opening comment should mention the second comparison, because it explains what the tests take as their reference and would otherwise cover only the reduced sheet. The picture without a grid keeps its own width check of 90.

@@ -4,6 +4,7 @@
  * The tests write their files into a temporary folder, then read them back through the decoder.
  * For a reduced sheet the reference is the same file decoded whole and passed through
  * makeCompactFrameSheet, so both routes must agree pixel for pixel.
+ * A sheet that needs no reduction is compared the same way with its file decoded whole.
  */
 #include "Assets/UserImageDecodes.h"
 #include "TestSupport.h"
@@ -32,28 +33,52 @@
         return image;
     }
 
-    juce::File writePng (const juce::String& name, const juce::Image& image)
+    static juce::MemoryBlock pngBytes (const juce::Image& image)
     {
         juce::MemoryOutputStream png;
         juce::PNGImageFormat().writeImageToStream (image, png);
+        return png.getMemoryBlock();
+    }
+
+    static ::testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+    {
+        // The bounds come first because the loop reads both images at the same coordinates.
+        if (actual.getBounds() != expected.getBounds())
+            return ::testing::AssertionFailure() << "bounds " << actual.getBounds().toString() << " are not "
+                                                 << expected.getBounds().toString();
+        for (int y = 0; y < actual.getHeight(); ++y)
+            for (int x = 0; x < actual.getWidth(); ++x)
+                if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                    return ::testing::AssertionFailure()
+                           << actual.getPixelAt (x, y).toString() << " is not "
+                           << expected.getPixelAt (x, y).toString() << " at " << x << "," << y;
+        return ::testing::AssertionSuccess();
+    }
+
+    juce::File writeFile (const juce::String& name, const void* data, size_t size)
+    {
         auto file = dir.getChildFile (name);
         // Overwrites whatever a file of that name held, so a repeated run starts from the same
         // bytes.
-        file.replaceWithData (png.getData(), png.getDataSize());
+        file.replaceWithData (data, size);
         return file;
+    }
+
+    juce::File writePng (const juce::String& name, const juce::Image& image)
+    {
+        const auto png = pngBytes (image);
+        return writeFile (name, png.getData(), png.getSize());
     }
 };
 
 TEST_F (UserImageDecodesTest, BadFilesAnswerWithNothing)
 {
-    juce::MemoryOutputStream png;
-    juce::PNGImageFormat().writeImageToStream (picture (64, 64, juce::Colours::green), png);
+    const auto png = pngBytes (picture (64, 64, juce::Colours::green));
 
     const juce::File missing = dir.getChildFile ("missing.png");
-    const auto truncated = dir.getChildFile ("cut.png");
     // Half the bytes still begin with a valid PNG signature, so this file fails later in decoding
     // than the text file does.
-    truncated.replaceWithData (png.getData(), png.getDataSize() / 2);
+    const auto truncated = writeFile ("cut.png", png.getData(), png.getSize() / 2);
     const auto foreign = dir.getChildFile ("text.png");
     foreign.replaceWithText ("not a picture at all");
     const auto empty = dir.getChildFile ("empty.png");
@@ -82,20 +107,18 @@
 
     const auto compact = decodeUserPicture (file, gridFor, 40);
     ASSERT_EQ (marivolute::compactFrameSide (compact), 40);
-    const auto expected = marivolute::makeCompactFrameSheet (decodeUserPicture (file), grid, 40);
+    const auto whole = decodeUserPicture (file);
+    const auto expected = marivolute::makeCompactFrameSheet (whole, grid, 40);
     ASSERT_TRUE (expected.isValid());
-    // Equal bounds are asserted first because the loop below reads both images at the same
-    // coordinates.
-    ASSERT_EQ (compact.getBounds(), expected.getBounds());
-    for (int y = 0; y < compact.getHeight(); ++y)
-        for (int x = 0; x < compact.getWidth(); ++x)
-            ASSERT_EQ (compact.getPixelAt (x, y), expected.getPixelAt (x, y)) << x << "," << y;
+    ASSERT_TRUE (samePixels (compact, expected));
 
     // Frames no larger than the side, or a picture without the grid: whole.
-    EXPECT_EQ (decodeUserPicture (file, gridFor, 100).getWidth(), 200);
+    const auto unreduced = decodeUserPicture (file, gridFor, 100);
+    EXPECT_EQ (unreduced.getWidth(), 200);
+    EXPECT_TRUE (samePixels (unreduced, whole));
     // A side of 0 marks an image that is not a compact sheet: frames of 100 need no reduction to
     // 100.
-    EXPECT_EQ (marivolute::compactFrameSide (decodeUserPicture (file, gridFor, 100)), 0);
+    EXPECT_EQ (marivolute::compactFrameSide (unreduced), 0);
     const auto other = writePng ("other.png", picture (90, 30, juce::Colours::white));
     EXPECT_EQ (decodeUserPicture (other, gridFor, 40).getWidth(), 90);
 }
